The compact picture encoder lets its caller choose unfiltered rows and supply a frame tag, but the tests never ask for unfiltered rows, and the ImageMagick check encodes with the defaults alone. A fault in either option could therefore spoil pixels or tag values unnoticed. Please cover both options, alone and together. The picture must decode to the same colours, the tag must read back with the values given, the filter choice must really change the file, and ImageMagick must open the result. A tagged, unfiltered file that is cut short must also be refused.

`encodeCompactPicture` takes a picture, a `RowFilter` that defaults to `RowFilter::Up`, and a `FrameTag` that defaults to an empty one. `imageMagickOpensIt` passes only `screenLike(640, 360)`, so the file it hands to `identify` has filtered rows and no tag. The damaged-file rows around "cut in the pixels" and "no end" are cut from `good`, which is the same default kind of file. The other combinations that the signature offers are not exercised in either place.

That matters because the two options change different parts of the PNG. The filter changes the bytes of the rows before compression, and the reader has to undo exactly what the writer did. The tag puts a text chunk ahead of the pixels, so a reader has to step over it to find the picture. A mistake in one of them need not show in the default file, and a mistake in their combination need not show when each is tried alone. The benchmark uses the filter choice, while the program itself keeps the default, so a broken `RowFilter::None` would probably go unnoticed in normal use.

I want one list of option combinations instead of a copy in each test. A small function in the anonymous namespace declares the `filter` and `tag` columns and adds four rows: the defaults, unfiltered, tagged, and both together. Two data functions call it. I could loop over the options inside a single test body, but then a failure would not name the combination, whereas a data row does. The file already works with data rows, so this fits its style.

The new test encodes a 37 by 21 picture, an odd width whose 24-bit rows do not end on a four-byte boundary. It decodes the bytes twice, through `decodeCompactPicture` and through `decodePngBytes`, and compares both results with the picture. The first is the viewer's own reader and the second is the libpng one, so an encoder and decoder that share the same mistake cannot hide it from the test. I expect `decodeCompactPicture` to accept unfiltered rows, because it is declared to read any PNG, whichever path it takes internally.

The pixels alone would not reveal a `filter` argument that is silently ignored, since the picture would still come back correct. The test therefore also compares the bytes with a `RowFilter::Up` encoding that has the same tag: they must be equal when the row asks for `Up`, and different when it asks for `None`. This relies on the encoder giving the same bytes for the same input, which the program's own checks already take for granted.

For the tag I use a run of 0x0123456789ABCDEF, frame 7 and a bitmap size of 6220854, which is 54 header bytes plus 1920 × 1080 pixels of three bytes. The run needs more than 32 bits, so a truncated number would show. I compare the three fields separately so that a failure names the wrong value. In the untagged rows, the same comparisons expect run 0, frame 0 and -1 for the bitmap size.

With the present call, `identify` is given one file and must print `PNG 640 360`. With the option rows it is given four files, and the expected output is that same text each time, because neither option may alter the format or the size. The test still skips when `identify` is not installed, now once per row.

The refusal test gains three cuts of a 64 by 48 file that is both tagged and unfiltered. One ends five characters into the tag's keyword, so the file stops at "Quori" and has no pixels at all. Another keeps half of the bytes, which falls in the pixels because most of this picture is noise that hardly compresses. The last drops the final 12 bytes, as the existing "no end" row does for `good`. All three must raise `ImageError`. I leave out a file whose tag is merely damaged, because whether the picture should then still be shown is a separate question.

@@ -83,6 +83,20 @@
     putBig32(png, 20, height);
     putBig32(png, 29, crc32(png.mid(12, 17)));
     return png;
+}
+
+// A tag as a caller may give it: a run beyond 32 bits, and the bitmap of a full screen.
+constexpr FrameTag kGivenTag{0x0123456789ABCDEF, 7, 6220854};
+
+// What a caller may ask of the encoder, as the rows of a test.
+void addEncoderOptions()
+{
+    QTest::addColumn<RowFilter>("filter");
+    QTest::addColumn<FrameTag>("tag");
+    QTest::newRow("defaults") << RowFilter::Up << FrameTag();
+    QTest::newRow("unfiltered") << RowFilter::None << FrameTag();
+    QTest::newRow("tagged") << RowFilter::Up << kGivenTag;
+    QTest::newRow("unfiltered and tagged") << RowFilter::None << kGivenTag;
 }
 
 } // namespace
@@ -138,14 +152,36 @@
         QVERIFY(!QFileInfo::exists(temporaryNameFor(png)));
     }
 
+    // Whatever the encoder is asked for, the pixels stay the picture's and the tag comes
+    // back as given; the filter asked for is the one used.
+    void encoderOptionsKeepThePicture_data() { addEncoderOptions(); }
+    void encoderOptionsKeepThePicture()
+    {
+        QFETCH(RowFilter, filter);
+        QFETCH(FrameTag, tag);
+        const QImage picture = screenLike(37, 21);
+        const QByteArray bytes = encodeCompactPicture(picture, filter, tag);
+        compareColours(decodeCompactPicture(bytes, kCompactPictureName), picture);
+        compareColours(decodePngBytes(bytes, kCompactPictureName, QSize()), picture);
+        const FrameTag readBack = readFrameTag(bytes);
+        QCOMPARE(readBack.run, tag.run);
+        QCOMPARE(readBack.frame, tag.frame);
+        QCOMPARE(readBack.bitmapBytes, tag.bitmapBytes);
+        QCOMPARE(bytes == encodeCompactPicture(picture, RowFilter::Up, tag),
+                 filter == RowFilter::Up);
+    }
+
+    void imageMagickOpensIt_data() { addEncoderOptions(); }
     void imageMagickOpensIt()
     {
+        QFETCH(RowFilter, filter);
+        QFETCH(FrameTag, tag);
         const QString identify = QStandardPaths::findExecutable("identify");
         if (identify.isEmpty())
             QSKIP("ImageMagick's identify is not installed");
         QTemporaryDir dir;
         const QString png = dir.filePath(kCompactPictureName);
-        writeWholeFile(png, encodeCompactPicture(screenLike(640, 360)));
+        writeWholeFile(png, encodeCompactPicture(screenLike(640, 360), filter, tag));
         QProcess p;
         p.start(identify, {"-format", "%m %w %h", png});
         QVERIFY(p.waitForFinished(20000));
@@ -180,6 +216,12 @@
         QTest::newRow("cut in the header") << good.left(20);
         QTest::newRow("cut in the pixels") << good.left(good.size() / 2);
         QTest::newRow("no end") << good.left(good.size() - 12);
+        // Cuts in a file written with the encoder's other options.
+        const QByteArray tagged =
+            encodeCompactPicture(screenLike(64, 48), RowFilter::None, kGivenTag);
+        QTest::newRow("cut in the tag") << tagged.left(tagged.indexOf(kFrameTagKeyword) + 5);
+        QTest::newRow("cut in unfiltered pixels") << tagged.left(tagged.size() / 2);
+        QTest::newRow("tagged, no end") << tagged.left(tagged.size() - 12);
         QByteArray crc = good;
         crc[40] = char(crc[40] ^ 0x55);
         QTest::newRow("damaged pixels") << crc;
